The Python client tests cannot look at an unfinished future. The stand-in scheduler runs a task as soon as its inputs are there, so a future is open only for as long as thread timing allows. The close test relies on an open future in just this way. A request for a value that comes before the task has finished is later met with a notice but no value. Let a test decide when a task may finish, deliver values asked for early, and cover open futures for dependents, waiting callers, `as_completed`, restart and close.

The stand-in scheduler settles work inside `run_ready`, which scans `waiting` and runs whatever has its inputs. For a plain call such as `c.submit(inc, 1, key='slow')` there are no inputs to miss, so the task runs while the message that brought it is being handled. A test can therefore not say "this future is still open now". It can only hope to look before the loop thread gets there.

The close test shows the weakness. It submits `inc` under the key `'never'`, closes the client and expects the future to read as cancelled. The key name suggests a task that does not finish, yet nothing in the stand-in keeps it from running. Whether the future is open at the close depends on which thread gets the interpreter lock first, so the test does not pin down the case that its comment describes.

There is a second gap behind the first. In the `ClientDesires` branch, a key without an outcome is put into `wanted` and nothing else is recorded. When the task later settles, `announce` sends `KeyInMemory` for it. The message declares that a client wants the results of keys delivered, so an early request deserves the value as well. As soon as tests can keep a task open, this order of events becomes easy to reach, and I want it answered properly first.

I solve the first gap with a set of held keys. `run_ready` passes over a waiting task whose key is in that set, before it looks at the inputs. Dependents need no treatment of their own: their input has neither a value nor an error, so they stay in `waiting` under the existing rule. A test replaces the set through `hold`, and an empty set lets everything go.

One alternative is a task that blocks, for example a Python function that waits for an event. That does not work here, because `handle` keeps the mutex for the whole message, Python execution included. A blocked task would stop the only loop thread, and no other message would be answered meanwhile. Sleeping inside a task has the same flaw and adds guesswork about durations. Skipping the task leaves the loop free, so other submits still finish, and that is what lets a test prove that an open future is really being passed by.

`hold` itself runs nothing. The replies belong to the coroutine that serves the connection, and sending from the test's thread would need a second path to the client. Instead, the next graph or scatter calls `run_ready`, which then finds the freed tasks. In the tests, one more `c.submit(inc, 0).result(timeout=60)` does this. The freed tasks stand earlier in `waiting`, and their notices are sent no later than the reply to that submit, so they are settled when it returns.

Locking needs care. The test body holds the interpreter lock, while the loop thread may hold the mutex and need the interpreter lock for a task. If `hold` waited for the mutex with the interpreter lock taken, the two threads could block each other. Both `hold` and the small query `has_outcome` therefore create a `GilRelease` before the `lock_guard`. Destruction runs in reverse, so the mutex is free again before the interpreter lock is taken back.

For early requests I keep a separate set, `desired`. Reusing `wanted` would be wrong, since that set also contains every key named by a graph, and all those values would then be pushed unasked. When `announce` reports a value whose key is in `desired`, it sends `KeyInMemory` first and the `TaskResult` right after it. That is the same order a client sees when it asks after the notice. An error already travels with its bytes, so it is still sent once. In both cases the key then leaves `desired`.

Take the key `'good'` for `inc(1)`, with a `ClientDesires` that arrives before the task has run. Under the present lines, settling the task produces one message, `KeyInMemory` for `'good'`, and the value 2 is sent only if the client asks again. Under the new lines, the same step produces `KeyInMemory` followed by a `TaskResult` with 2. If the request comes after the task has run, both versions answer it at once with the `TaskResult`.

A restart has to clear `desired` along with the waiting tasks. Otherwise a request from a cancelled future would attach itself to a later task that happens to use the same key. The held keys stay as they are, because they are the test's setting and not cluster state. A test that restarts with a held task lets the key go afterwards and can then show that the old task does not come back.

The first new test holds `'slow'`, submits `inc(1)` under it and submits `add(f, y=f)` on top. A later submit returns 6 while both futures are still open. I check that neither status is `'finished'`, `'error'` or `'cancelled'`, and I do not name the word for an open future, because these tests do not establish it elsewhere as far as I know. After the release, the dependent gives 4, its input gives 2, and both read as finished.

The second test covers callers that already wait. Two Python threads call `result` on one client, which the client explicitly allows from any number of threads. One waits for a held `inc(1)`, the other for a task whose held input raises. The expected outcome is 2 and the text `bad 3`. I cannot force the requests to reach the scheduler before the release without assuming when the client sends them, so the test is written to hold in either order. It only makes the early order likely.

The other two tests use the same control for order and for restart. With `'first'` held, `as_completed` must yield `'second'` first and `'first'` only after the release, although `'first'` was submitted earlier. For the restart, a held `'late'` must read as cancelled, a new submit must still give 7, and the scheduler must have no outcome for `'late'` even though the key is no longer held. That last check separates a dropped task from one that merely ran without being reported.

The close test keeps all its checks and only holds `'never'` before it starts, so its future is certainly open when the client closes. Tests that hold nothing see the same scheduling as before, because an empty set skips no task. The comments that promise immediate execution need to mention held tasks, or the next reader would trust a rule that no longer holds everywhere.

@@ -1,6 +1,7 @@
 // The Python client against a small stand-in scheduler on the in-process transport: it runs
-// each task itself, as soon as its dependencies are there, with the worker's own execution
-// routines, and answers desires, scatters, restarts and queries the way the scheduler does.
+// each task itself, as soon as its dependencies are there and the test does not hold it back,
+// with the worker's own execution routines, and answers desires, scatters, restarts and queries
+// the way the scheduler does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,28 @@
   // A list rather than a set, so that a test can count repeated releases of one key.
   std::vector<std::string> released;
   size_t graphs = 0;
+  // Tasks under these keys stay in waiting even when their inputs are there, so that a test can
+  // look at an unfinished future. Tests set it through hold().
+  std::set<std::string> held;
+  // Keys whose value was asked for before there was an outcome; announce() sends the value right
+  // after the notice.
+  std::set<std::string> desired;
+
+  // Replaces the set of held keys; hold({}) lets every task go. Nothing runs here, because the
+  // replies have to leave through serve(): the next graph or scatter runs what has become free.
+  // The GIL is given up before the mutex is taken, since handle() may hold the mutex while it
+  // needs the GIL for a task.
+  void hold(std::set<std::string> keys) {
+    velmor::GilRelease off;
+    std::lock_guard<std::mutex> lock(m);
+    held = std::move(keys);
+  }
+  // Whether the key has a value or an error. Locks in the same order as hold().
+  bool has_outcome(const std::string& key) {
+    velmor::GilRelease off;
+    std::lock_guard<std::mutex> lock(m);
+    return data.count(key) || errors.count(key);
+  }
 
   // Listening finishes before the thread starts, so a client created after start() finds the
   // address. A failed ASSERT returns only from this method and leaves the thread unstarted, which
@@ -94,7 +117,8 @@
     }
   }
 
-  // Runs every waiting task whose inputs are present; a failed input fails its dependents.
+  // Runs every waiting task that is not held and whose inputs are present; a failed input fails
+  // its dependents.
   void run_ready(std::vector<std::string>& finished) {
     // Each run ends the scan and starts it again from the front, since erase() shifts the indexes
     // and the new result may unblock an earlier task. With waiting = [g(f), f], the first scan
@@ -103,6 +127,9 @@
       progress = false;
       for (size_t i = 0; i < waiting.size(); ++i) {
         auto& t = waiting[i];
+        // A held task is passed over before its inputs are looked at, so not even a failed input
+        // settles it. Its dependents stay too, as their input has no outcome.
+        if (held.count(std::string(t.key.view()))) continue;
         velmor_worker::DependencyValues deps;
         bool ready = true;
         std::optional<Bytes> failed;
@@ -157,8 +184,14 @@
     auto announce = [&] {
       for (auto& k : finished) {
         if (!wanted.count(k)) continue;
-        if (errors.count(k)) out.push_back(outcome_of(k));
-        else out.push_back(ClientMessage(ClientMessage::KeyInMemory{TaskKey(k)}));
+        if (errors.count(k)) {
+          out.push_back(outcome_of(k));
+        } else {
+          out.push_back(ClientMessage(ClientMessage::KeyInMemory{TaskKey(k)}));
+          // Asked for early: the value follows the notice, in the order a later request would give.
+          if (desired.count(k)) out.push_back(outcome_of(k));
+        }
+        desired.erase(k);
       }
     };
     if (auto* g = std::get_if<SchedulerMessage::UpdateGraph>(&msg)) {
@@ -180,10 +213,11 @@
     } else if (auto* d = std::get_if<SchedulerMessage::ClientDesires>(&msg)) {
       for (auto& k : d->keys) {
         std::string s(k.view());
-        // A key with no outcome yet is only remembered; it is announced once run_ready() settles
-        // it.
+        // A key with no outcome yet is remembered in both sets; announce() sends the notice and
+        // the value once run_ready() settles it.
         wanted.insert(s);
         if (data.count(s) || errors.count(s)) out.push_back(outcome_of(s));
+        else desired.insert(s);
       }
     } else if (auto* s = std::get_if<SchedulerMessage::ScatterData>(&msg)) {
       // Any non-empty worker list is refused, one error per entry, and nothing is stored. The
@@ -212,6 +246,8 @@
       data.clear();
       errors.clear();
       waiting.clear();
+      // A request from before the restart must not attach itself to a later task of the same key.
+      desired.clear();
       out.push_back(ClientMessage(ClientMessage::ClusterRestarted{}));
       out.push_back(ClientMessage(ClientMessage::RestartComplete{r->request_id}));
     } else if (auto* rel = std::get_if<SchedulerMessage::ClientReleasesKeys>(&msg)) {
@@ -452,6 +488,82 @@
   // The outcomes arrive in few batches: about one inspection per future, never N squared.
   EXPECT_LE(PyLong_AsLong(global("scanned")), 60);
   EXPECT_EQ(str_of(global("ready")), "[]");
+}
+
+// 'slow' is held, so neither its future nor the one that depends on it has an outcome, although a
+// task submitted after them has finished. Once the key is let go, the next submit makes the fake
+// run both, and their notices are sent no later than the reply to that submit.
+TEST_F(ClientTest, HeldTaskAndItsDependentStayOpenUntilLetGo) {
+  cluster.hold({"slow"});
+  exec("c = velmor.Client(SCHED)\n"
+       "f = c.submit(inc, 1, key='slow')\n"
+       "g = c.submit(add, f, y=f)\n"
+       "passed = c.submit(inc, 5).result(timeout=60)\n"
+       "early = [s in ('finished', 'error', 'cancelled') for s in (f.status, g.status)]\n");
+  EXPECT_EQ(str_of(global("passed")), "6");
+  EXPECT_EQ(str_of(global("early")), "[False, False]");
+  EXPECT_FALSE(cluster.has_outcome("slow"));
+  cluster.hold({});
+  exec("c.submit(inc, 0).result(timeout=60)\n"
+       "late = [g.result(timeout=60), f.result(timeout=60)]\n"
+       "st = [f.status, g.status]\n");
+  EXPECT_EQ(str_of(global("late")), "[4, 2]");
+  EXPECT_EQ(str_of(global("st")), "['finished', 'finished']");
+}
+
+// Two threads ask for results while the tasks are held: one for a value, one for a task whose
+// input fails. The submit before the release gives their requests time to arrive first, but the
+// outcome must be the same in either order.
+TEST_F(ClientTest, CallersAlreadyWaitingGetTheValueOrTheError) {
+  cluster.hold({"good", "bad"});
+  exec("import threading\n"
+       "c = velmor.Client(SCHED)\n"
+       "good = c.submit(inc, 1, key='good')\n"
+       "src = c.submit(boom, 3, key='bad')\n"
+       "dep = c.submit(inc, src)\n"
+       "out = {}\n"
+       "def ask(name, fut):\n"
+       "    try:\n        out[name] = fut.result(timeout=60)\n"
+       "    except ValueError as e:\n        out[name] = str(e)\n"
+       "asks = [threading.Thread(target=ask, args=a) for a in (('good', good), ('dep', dep))]\n"
+       "for t in asks:\n    t.start()\n"
+       "c.submit(inc, 5).result(timeout=60)\n");
+  cluster.hold({});
+  exec("c.submit(inc, 0).result(timeout=60)\n"
+       "for t in asks:\n    t.join()\n"
+       "got = [out['good'], out['dep']]\n");
+  EXPECT_EQ(str_of(global("got")), "[2, 'bad 3']");
+}
+
+// The future submitted first finishes last, so the order must come from completion and not from
+// the argument list.
+TEST_F(ClientTest, AsCompletedYieldsAHeldTaskLast) {
+  cluster.hold({"first"});
+  exec("c = velmor.Client(SCHED)\n"
+       "a = c.submit(inc, 1, key='first')\nb = c.submit(inc, 2, key='second')\n"
+       "it = iter(velmor.as_completed([a, b], timeout=60))\n"
+       "early = next(it).key\n");
+  EXPECT_EQ(str_of(global("early")), "second");
+  cluster.hold({});
+  exec("c.submit(inc, 0).result(timeout=60)\n"
+       "rest = [f.key for f in it]\n");
+  EXPECT_EQ(str_of(global("rest")), "['first']");
+}
+
+// The task is still waiting at the restart. Letting its key go afterwards must not bring it back,
+// which the fake's own records show apart from what the client reports.
+TEST_F(ClientTest, RestartCancelsAFutureWhoseTaskHasNotRun) {
+  cluster.hold({"late"});
+  exec("c = velmor.Client(SCHED)\n"
+       "f = c.submit(inc, 1, key='late')\n"
+       "c.submit(inc, 5).result(timeout=60)\n"
+       "c.restart(timeout=60)\n");
+  cluster.hold({});
+  exec("after = c.submit(inc, 6).result(timeout=60)\n"
+       "st = f.status\n");
+  EXPECT_EQ(str_of(global("after")), "7");
+  EXPECT_EQ(str_of(global("st")), "cancelled");
+  EXPECT_FALSE(cluster.has_outcome("late"));
 }
 
 // The state is queried before the restart, while the fake still holds one result to list. The
@@ -544,6 +656,8 @@
 // Leaving the with block closes the client. Sending and querying then raise the same message, but
 // _repr_stats() returns None so that a repr cannot fail, and the open future reads as cancelled.
 TEST_F(ClientTest, ClosedClientRefusesToSendAndFuturesSeeTheClose) {
+  // Held, so the future is still open at the close, however soon the loop thread gets the graph.
+  cluster.hold({"never"});
   exec("c = velmor.Client(SCHED)\n"
        "f = c.submit(inc, 1, key='never')\n"
        "with c:\n    pass\n"
